When a stored coupling holds more measurements than the limit allows, reading it drops the oldest ones, but the selected index stays a position in the longer stored list. After such a read the coupling can point at a measurement the user never chose. The selection should stay on its measurement, or go to the oldest remaining one if its measurement was dropped. The same should hold when SerializeBaseMeasurement reads a list on its own, starting from the coupling's current selection. A record naming an unknown measurement type should leave the list empty instead of partly filled.

The measurement list is written oldest first, and reading trims it from the front. SerializeBaseMeasurement computes kept as the smallest of the stored count, MAXIMUM_NUMBER_OF_MEASUREMENTS and a positive setting, and it treats the first count - kept entries as skipped. Every surviving measurement therefore moves down by count - kept positions. The stored selection is an index into the list as it was written, so it has to move down by the same amount.

Today it does not move. Serialize reads the index into the local variable selected, lets SerializeBaseMeasurement read the list, and then assigns selected unchanged to m_lSelectedMeasurement. The only correction is a cap: if the index reaches a positive limit, it becomes limit - 1. The cap stops the index from exceeding the setting, but it knows nothing about how many entries were dropped.

Take a record with 12 measurements, a setting of 8 and a stored selection of 10. The first 4 measurements are skipped, so the one stored at index 10 ends up at index 6. The present lines see that 10 is not below 8 and choose 7, which is the measurement stored at index 11. With the shift, 10 becomes 6, the cap has nothing to do, and the coupling still shows the measurement that was selected when the document was saved.

A lower index goes wrong without even touching the cap. With the same 12 measurements and a stored selection of 5, the present code keeps 5, which after trimming is the measurement stored at index 9. The correct index is 1. Nothing signals the mistake, because 5 is a perfectly valid position in a list of 8, and that is why I think this is worth fixing properly.

If the selected measurement is itself among the dropped ones, there is no exact answer. For a stored selection of 2 in the same record I choose index 0, the oldest measurement that survives, because it is the closest remaining neighbour in time. Jumping to the newest would also be defensible, but it moves the user further from what was chosen. The present code keeps 2 here, which is the measurement stored at index 6.

The real difficulty is that the two facts live in different functions. Serialize knows the stored selection, and SerializeBaseMeasurement knows the number of dropped entries. SerializeBaseMeasurement is a public virtual that returns only a bool, and changing its signature would reach beyond this file. Serialize cannot work out the number afterwards either, because the list then holds only the kept measurements and the stored count is gone.

I therefore let m_lSelectedMeasurement carry the index into the list reading. Serialize assigns the stored selection just before calling SerializeBaseMeasurement, which shifts it once the trim is known. I keep the local variable selected and assign it late, so that the target, tolerances and sensor setup are still read before the member changes, as happens now. RemoveAllMeasurements probably resets the selection along with the list, so SerializeBaseMeasurement saves the member around that call and puts it back.

This has a consequence for anyone who calls SerializeBaseMeasurement directly to read a list. The coupling's selection now survives the call, shifted by the same trim, instead of being whatever RemoveAllMeasurements leaves. I consider that the consistent meaning, since the list record holds no selection of its own, but it is a visible difference, so the comment above the function should state it.

The trimming arithmetic goes into a small struct with the dropped and kept numbers and one function that computes it from the stored count. A second function maps a stored index through that trim. If the subtraction were written inline in several loops, the list and the selection could drift apart again. The limit lookup becomes one helper as well, because the trim and the cap in Serialize must agree on the same setting.

The mapping leaves two kinds of index alone: negative ones, which name no measurement, and any index when nothing is dropped. When something is dropped, an index that was already past the end of the stored list is held at kept - 1. The subtraction is safe, because dropped entries imply a kept number of at least 1: the fixed bound is 200, and the setting counts only when it is positive.

I keep the final cap in Serialize. A record with few measurements can still carry an index beyond the limit, and today a stored 10 under a limit of 8 becomes 7 even when nothing is trimmed. That result should not change. The fixed bound gains from the shift too: with no positive setting, 250 stored measurements and a selection of 240, the present code leaves 240 although only 200 measurements survive, while the shift by 50 gives 190.

The type section is currently read by two loops with identical checks, one for skipped and one for kept types, and the second creates measurements as it goes. An unknown type late in the list therefore leaves several empty measurements behind whose bodies are never read. I read all types in a single pass first and create measurements only when every type is known. The error kind and the kCouplingRecordMsgBadType number stay the same, but the list is then empty. Reserving space for the types is safe, because count has already passed the check against the unread bytes.

The stored format must stay as it is, so the order of reads from the archive cannot move. The types still come first, oldest to newest, then the dropped bodies read into temporaries, then the kept bodies. AddMeasurement is still called in append-only mode, which its comment describes as leaving the selection untouched. I apply the shift after those calls and before any body is read, so a failure in a later body still leaves an index that matches the shortened list.

A test should write 12 measurements and read them under a setting of 8, checking that stored selections of 11, 10, 5, 4 and 2 arrive as 7, 6, 1, 0 and 0. It is best to compare the selected measurement's content as well as its index. Further cases should pin an untrimmed record whose selection is unchanged, a selection of -1 that stays -1, and the existing cap from 10 to 7 without trimming. A last case should put an unknown type behind several good ones and expect the bad-type error together with an empty list.

@@ -33,6 +33,58 @@
 {
     return type >= CBBaseMeasurement::MEASUREMENT_TYPE_DIAL_GAUGE
         && type <= CBBaseMeasurement::MEASUREMENT_TYPE_CARDAN_ROTATING_PLANE;
+}
+
+// The number of measurements the settings allow; without a positive value they set no limit.
+long CouplingRecordMeasurementLimit()
+{
+    return CBBusinessSettings::GetInstance()->GetSettingLong(kCouplingRecordSettingMeasurements);
+}
+
+// How a stored list is cut down on reading. The oldest measurements stand first and are the ones
+// dropped, so a kept measurement's index is its stored index less the dropped number.
+struct CouplingRecordTrim {
+    long dropped;
+    long kept;
+};
+
+// kept is the smallest of count, the fixed bound and a positive setting. With 12 stored and a
+// setting of 8, 8 are kept and the first 4 in the stream are dropped.
+CouplingRecordTrim CouplingRecordTrimList(long count)
+{
+    long kept = qMin(count, CBCoupling::MAXIMUM_NUMBER_OF_MEASUREMENTS);
+    const long setting = CouplingRecordMeasurementLimit();
+    if (setting > 0)
+        kept = qMin(kept, setting);
+    return { count - kept, kept };
+}
+
+// Moves a stored selection along with its measurement: with 4 dropped, index 10 becomes 6.
+long CouplingRecordTrimSelection(long selected, const CouplingRecordTrim& trim)
+{
+    // A negative index names no measurement, and without a cut every index still holds.
+    if (selected < 0 || trim.dropped == 0)
+        return selected;
+    // The selected measurement is gone; the oldest kept one is its nearest neighbour.
+    if (selected < trim.dropped)
+        return 0;
+    return qMin(selected - trim.dropped, trim.kept - 1);
+}
+
+// Reads the types of all stored measurements, the oldest first; false at the first unknown one.
+// The caller has checked count against the unread bytes.
+bool CouplingRecordReadTypes(
+    CBArchive& archive, long count, std::vector<CBBaseMeasurement::EMeasurementType>& types)
+{
+    types.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        int type = 0;
+        archive >> type;
+        if (!CouplingRecordIsKnownType(type))
+            return false;
+        types.push_back(CBBaseMeasurement::EMeasurementType(type));
+    }
+    return true;
 }
 
 // The record cannot hold what it claims: damage, not data.
@@ -103,14 +155,14 @@
         // The sensor setup is read before the measurements, so measurements created while reading
         // take this setup in AddMeasurement.
         m_SensorSetup.Serialize(archive);
+        // Set before the list is read, which moves the selection along when it drops the oldest
+        // measurements.
+        m_lSelectedMeasurement = selected;
         SerializeBaseMeasurement(archive);
 
-        // Reading dropped the oldest measurements beyond the limit.
-        m_lSelectedMeasurement = selected;
-        const long limit
-            = CBBusinessSettings::GetInstance()->GetSettingLong(kCouplingRecordSettingMeasurements);
-        // The selection is capped to the setting: with a limit of 8, a stored selection of 10
-        // becomes 7.
+        // The selection is capped to the setting even when nothing was dropped: with a limit of 8,
+        // a selection of 10 becomes 7.
+        const long limit = CouplingRecordMeasurementLimit();
         if (limit > 0 && m_lSelectedMeasurement >= limit)
             m_lSelectedMeasurement = limit - 1;
 
@@ -172,7 +224,8 @@
 }
 
 // Layout: the count, then every type, then every body in list order. Reading mirrors this, and a
-// prior archive error stops it at once.
+// prior archive error stops it at once. The record holds no selection: reading takes the current
+// m_lSelectedMeasurement as an index into the stored list and moves it when the list is trimmed.
 bool CBCoupling::SerializeBaseMeasurement(CBArchive& archive)
 {
     const QString method = QStringLiteral("SerializeBaseMeasurement");
@@ -199,8 +252,11 @@
         return archive.GetLastError(false) == 0;
     }
 
-    // The existing list is destroyed before reading.
+    // The existing list is destroyed before reading. The selection already belongs to the list
+    // about to be read, so it is kept across the removal.
+    const long selected = m_lSelectedMeasurement;
     RemoveAllMeasurements();
+    m_lSelectedMeasurement = selected;
     long count = 0;
     archive >> count;
     // Each measurement needs at least 16 bytes, so a count of 1000 with 2000 unread bytes (16000 >
@@ -211,39 +267,26 @@
     }
     // A document saved under a larger limit still opens with the newest
     // measurements; the fixed bound holds as well.
-    const long setting
-        = CBBusinessSettings::GetInstance()->GetSettingLong(kCouplingRecordSettingMeasurements);
-    // kept is the smallest of count, the fixed bound and a positive setting. With 12 stored and a
-    // setting of 8, 8 are kept and the first 4 types in the stream are skipped.
-    long kept = qMin(count, MAXIMUM_NUMBER_OF_MEASUREMENTS);
-    if (setting > 0)
-        kept = qMin(kept, setting);
-    std::vector<CBBaseMeasurement::EMeasurementType> skipped;
-    for (long i = 0; i < count - kept; ++i) {
-        int type = 0;
-        archive >> type;
-        if (!CouplingRecordIsKnownType(type)) {
-            SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kCouplingRecordMsgBadType, method, QString());
-            return false;
-        }
-        skipped.push_back(CBBaseMeasurement::EMeasurementType(type));
-    }
-    for (long i = 0; i < kept; ++i) {
-        int type = 0;
-        archive >> type;
-        if (!CouplingRecordIsKnownType(type)) {
-            SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kCouplingRecordMsgBadType, method, QString());
-            return false;
-        }
+    const CouplingRecordTrim trim = CouplingRecordTrimList(count);
+    // All types are read and checked before the first measurement is created, so an unknown type
+    // leaves the list empty.
+    std::vector<CBBaseMeasurement::EMeasurementType> types;
+    if (!CouplingRecordReadTypes(archive, count, types)) {
+        SetError(CBErrorHandler::KIND_BAD_ARGUMENT, kCouplingRecordMsgBadType, method, QString());
+        return false;
+    }
+    for (long i = trim.dropped; i < count; ++i) {
         // Created through AddMeasurement in append-only mode, so limits and sensor setup apply but
         // averaging flags and selection stay untouched.
-        if (!AddMeasurement(CBBaseMeasurement::EMeasurementType(type), true))
-            return false;
-    }
-    for (CBBaseMeasurement::EMeasurementType type : skipped) {
-        // A skipped body must still be read to advance the archive. It is read into a temporary
+        if (!AddMeasurement(types[size_t(i)], true))
+            return false;
+    }
+    // Moved before any body is read, so the index fits the trimmed list even if a body fails.
+    m_lSelectedMeasurement = CouplingRecordTrimSelection(m_lSelectedMeasurement, trim);
+    for (long i = 0; i < trim.dropped; ++i) {
+        // A dropped body must still be read to advance the archive. It is read into a temporary
         // that unique_ptr destroys.
-        std::unique_ptr<CBBaseMeasurement> dropped(CreateMeasurement(type, nullptr));
+        std::unique_ptr<CBBaseMeasurement> dropped(CreateMeasurement(types[size_t(i)], nullptr));
         if (!dropped) {
             SetError(CBErrorHandler::KIND_NO_MEMORY, kCouplingRecordMsgNoMemory, method, QString());
             return false;
@@ -251,8 +294,8 @@
         if (!dropped->Serialize(archive))
             return false;
     }
-    // Bodies of the kept measurements follow the skipped ones and fill the list in order.
-    for (long i = 0; i < kept; ++i) {
+    // Bodies of the kept measurements follow the dropped ones and fill the list in order.
+    for (long i = 0; i < trim.kept; ++i) {
         CBBaseMeasurement* measurement = GetMeasurementAt(i);
         if (!measurement) {
             SetError(CBErrorHandler::KIND_NO_MEMORY, kCouplingRecordMsgMissing, method, QString());
